Switching the FWI calculator between Integer and Real is treated as a new calculation. The same day is published again, so forms that took it over see their results as outdated although no number has changed. The choice can also leave the results behind: when a field is refused, or when a saved choice is read back, the box shows one format and the results stay written in the other. The results should follow the chosen format in these cases, and a switch with unchanged inputs should leave the already published day alone. Changed inputs should still be calculated on a switch.

ChooseFormat holds the new format, sets the two boxes and then calls Calculate unconditionally. Calculate publishes through shared_.fwi.emplace(), and the channel counts every publication, even one with equal numbers. A form that took the day over compares that count with the one it read, so a click on Real makes its results look outdated although only the number of decimals has changed here.

The second problem is the opposite one: sometimes the format changes and the results do not. ChooseFormat sets the boxes before Calculate, and Calculate does nothing further when storing is refused. The Real box is then on while the seven texts are still whole numbers. The select function of the outputFormat group has the same gap. It sets outputFormat_, integerOption_ and realOption_ but leaves the texts alone, so reading back a saved Real choice puts the Real box over integer results.

Both problems have one cause: the texts are only rewritten as part of a calculation. I want to treat the format as a way of writing results that already exist. ChooseFormat should first rewrite what is on screen, then store the form, and call Calculate only when there is something new to calculate or publish.

To rewrite the texts I need the unrounded codes of the results on screen. lastValues_ is the obvious source, but it is empty until the first calculation, and the form already shows results when it opens. Filling it in the constructor would change what LastValues() promises its callers, namely no values before a calculation. Turning the texts back into numbers is no option either, because an integer text has lost its decimals. FormModel does keep the inputs of the results on screen, available through InputsOfResults(), and this covers the opening results as well as the calculated ones. CalcFwiDay depends only on its arguments, so running it on those inputs gives the same codes again.

Those inputs are a plain vector in InputFields order. Hard-coded positions would break silently if a field moved, so CodesOfResults looks each value up by its control id. An id that is not among the fields ends in vector::at, which throws instead of handing over a wrong number. The month is kept as a double there, but it is a whole number, so the cast back to int loses nothing.

The decision whether to calculate comes after StoreForAction, because only then are all the members certain to hold what the user typed. InputsMatchResults compares each held value with the one the results came from. I considered InputsChangedSinceResults() instead, but that flag also goes up when somebody types a value and then types the old one back, and I am not certain that a click on a check box leaves it alone. Comparing the values answers the actual question. Two more conditions lead to Calculate: no calculation has been made yet, or the channel is empty. So the first click on Real in a freshly opened form still calculates and publishes, as it does now.

Take a form after one Calculate, with the channel's Version() at 1 and a code of 12.25 shown as "12". Under the present lines a click on Real shows "12.25" and raises Version() to 2. Under the new lines the text becomes "12.25" and Version() stays at 1. If the temperature has been changed to another valid value before the click, the comparison fails, Calculate runs, and Version() becomes 2 with the new day in the channel.

Now take the same form with a field that storing refuses. At present a click on Real leaves "12" under the Real box. With the new order the text is "12.25" before StoreForAction refuses the field, and the function returns without publishing. I cannot use Show() to bring the texts to the screen at that point, since it writes every member back and would overwrite the refused text the user still has to correct. WriteResults therefore also sets the text of each result control itself. That is harmless where Show() follows anyway.

When the inputs match, I still call ResultsShown() and Show(). ResultsShown() records the inputs and option choices behind the results, so the new format belongs in that record, and it clears a stale mark left by a value that was retyped unchanged. Show() keeps the canonical rewriting of the input boxes that a successful switch does today. On the path that does calculate, Calculate stores the form a second time. The first pass has just succeeded on the same screen, so no second message should appear.

Reading a choice back is supposed to compute nothing. Rewriting the texts there respects the intent of that rule: the codes come from the inputs of the results already on screen, not from the values just read back, and there is no publication and no message. Whether those results then count as stale remains the base class's decision. The Calculate button also keeps its meaning and publishes on every successful click, even with equal numbers, and I want a comment beside the publication to say why the format switch avoids it.

Tests should pin down four things. After Calculate, switching to Real and back leaves Version() unchanged while the texts follow the format. After an input has changed, a switch calculates and publishes once. With a refused field, the results change format, the refused text stays in its box and nothing is published. Restoring a Real choice into a newly opened form shows its results with two decimals while LastValues() is still empty.

@@ -1,6 +1,10 @@
 #include "forms/models/fwi_calc_form.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/rounding.h"
@@ -10,6 +14,39 @@
 #include "fwi/fwi_index.h"
 
 namespace emberlin::forms {
+
+namespace {
+
+// The unrounded codes of the results on screen, worked out again from the inputs they came
+// from (which the input boxes may no longer hold); none without results.
+std::optional<FwiCodes> CodesOfResults(const FormModel& form) {
+    const std::optional<ResultInputs>& inputs = form.InputsOfResults();
+    if (!inputs) return std::nullopt;
+    const std::vector<const Control*> fields = form.InputFields();
+    const auto value = [&](std::string_view id) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [id](const Control* input) { return input->id == id; });
+        return inputs->values.at(static_cast<std::size_t>(field - fields.begin()));
+    };
+    return CalcFwiDay(value("ffmcYesterday"), value("dmcYesterday"), value("dcYesterday"),
+                      static_cast<int>(value("month")), value("temperature"),
+                      value("relativeHumidity"), value("rain"), value("windSpeed"));
+}
+
+// Whether the stored inputs are the ones the results on screen were computed from.
+bool InputsMatchResults(const FormModel& form) {
+    const std::optional<ResultInputs>& inputs = form.InputsOfResults();
+    if (!inputs) return false;
+    const std::vector<const Control*> fields = form.InputFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Control& field = *fields[i];
+        const double held = field.intMember ? *field.intMember : *field.doubleMember;
+        if (held != inputs->values.at(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FwiCalcForm::FwiCalcForm(HandOver& shared)
     : FormModel("EMBERLIN - FWI Calculator", FwiCalcFields()), shared_(shared) {
@@ -37,6 +74,8 @@
                         outputFormat_ = choice == 0 ? OutputFormat::Integer : OutputFormat::Real;
                         integerOption_ = outputFormat_ == OutputFormat::Integer;
                         realOption_ = !integerOption_;
+                        // The results on screen keep their values and take the format.
+                        if (const auto codes = CodesOfResults(*this)) WriteResults(*codes);
                     }});
 
     AddButton("calculate", "Calculate", [this] { Calculate(); });
@@ -60,7 +99,17 @@
     realOption_ = !integerOption_;
     SetChecked("integerOption", integerOption_);
     SetChecked("realOption", realOption_);
-    Calculate();
+    // The results on screen follow the boxes even if a field is refused below.
+    if (const auto codes = CodesOfResults(*this)) WriteResults(*codes);
+
+    if (!StoreForAction()) return;
+    if (!lastValues_ || !shared_.fwi || !InputsMatchResults(*this)) {
+        Calculate();
+        return;
+    }
+    // The same day, written differently: what was published still stands.
+    ResultsShown();
+    Show();
 }
 
 void FwiCalcForm::Calculate() {
@@ -72,6 +121,8 @@
     std::array<double, kFwiResultCount> values{};
     for (std::size_t i = 0; i < kFwiResultCount; ++i) values[i] = codes.*FwiCalcResults()[i].code;
     lastValues_ = values;
+    // Every publication makes the results taken from the last one stale, even with equal
+    // numbers, so a mere change of format does not come here (ChooseFormat).
     FwiDay& day = shared_.fwi.emplace();
     day.bui = codes.bui;
     day.ffmc = codes.ffmc;
@@ -90,9 +141,12 @@
 
 void FwiCalcForm::WriteResults(const FwiCodes& codes) {
     for (std::size_t i = 0; i < kFwiResultCount; ++i) {
-        const double value = codes.*FwiCalcResults()[i].code;
+        const FwiResultColumn& column = FwiCalcResults()[i];
+        const double value = codes.*column.code;
         resultTexts_[i] = outputFormat_ == OutputFormat::Integer ? FormatInt(RoundToInt(value))
                                                                  : FormatFixed(value, 3, 2);
+        // On screen at once: Show would also rewrite a refused field's text.
+        MutableControl(column.id).text = resultTexts_[i];
     }
 }
 
